The curve finder's tests trace curves almost entirely through `TraceFound` on a bitmap. Nothing checks the call that traces a curve by number, and the likeliest-curve call is checked only for its warning on an uncertain curve. Tracing the wrong curve there would go unnoticed. Please cover both calls: the same trace as the finder's own curve, also when the caller supplies the picture row by row; the uncertainty warning for a numbered curve; the refusal of a number past the last curve; and the result for a picture without a curve. Existing checks stay as they are.

The tests at these places find the curves of a drawing, then trace one of them with `TraceFound`, handing it the `Found` they already hold. That covers the finder and the tracer well, but it is not the route of someone who names a curve by number or wants the likeliest one. Those go through `TraceChosen` and `TraceLikeliest`, which find and trace in a single call. `TraceChosen` is not called at these places at all, and `TraceLikeliest` is called only in the uncertainty test, where just its `warnings` are compared.

The gap matters because the two calls make a decision of their own: which curve to trace. In the three-series chart the series with `k` equal to 2 is centred on row 90 - 30 * 2, which is 30, and the one with `k` equal to 1 on row 60. The plot area is `{11, 6, 184, 104}`, so its bottom is at 110 and the heights are about 80 and 50, each swinging by 8. If `TraceChosen` were off by one and answered index 0 with the second curve, the trace would lie around 50 instead of 80, and the present checks would still pass. With the comparison in place, the differing heights fail at once.

The most direct expectation is that `TraceChosen` gives what `TraceFound` gives for the same index, since the program documents the first as finding and tracing as the second does. I therefore compare the two results instead of restating the sine formula. The 0.95 share within the row tolerance already ties `TraceFound` to the drawn series, so equality carries that correctness over. It is also stricter, because it leaves no columns free to be wrong.

The comparison covers the region, the origin column, the number of values and each value. The size is checked with `ASSERT_EQ` so that the loop never indexes past a shorter trace, and the values use `EXPECT_DOUBLE_EQ`, since both calls should run the same calculation on the same pixels. I leave `warnings` out on purpose. `TraceChosen` adds one when its curve is uncertain, and `TraceLikeliest` can add one about several similar curves, so differing warnings on equal traces are legitimate.

The natural place for the numbered check is the loop that already visits all three curves at noise 0, 1 and 2. It has the drawing, the `Found` and the index to hand, so nine comparisons come from a few lines. Because the helper's messages name only the column, I put a `SCOPED_TRACE` with the noise and the index around it. A failure then says which chart and which curve it concerns, as the neighbouring checks do with their streamed values.

Both calls also accept a `trace::PictureRows`, for pixels that the caller holds and hands out one row at a time. This overload has a hazard that a bitmap does not: finding and tracing both need the pixels, so the rows probably have to be rewound in between. A small test class over a `Drawing` is enough to exercise that. Its `NextRow` advances a counter and its `Rewind` resets it. The pixels of a `Drawing` are already 0x00BBGGRR words, so no conversion is needed. I leave `RowAt` at its default, which returns null, so the calls must work with rows that come in order only.

That check belongs with the test of traced heights, where `r` is already pinned to a region and an origin. `TraceChosen` on the rows with index 0 must match `r`. `TraceLikeliest` must match it too, because curve 1 is the one it traces. I rewind the rows explicitly between the two calls, since I do not want the test to depend on where a finished call leaves the caller's rows.

For a framed picture without a curve, the present lines pin the text of `NoCurve` but not what a trace returns. `TraceLikeliest` is documented to set `bNothing` and to give `NoCurve` as its one warning. Comparing the whole vector with `NoCurve(f)` checks both the count and the text. Since the literal "no curve reaches the confidence floor 0.5; set aside: frame 4" is already checked just above, I do not repeat it.

The refusal needs care about what counts as past the last curve. `TraceFound` continues its indices into `weak` after `curves`, and I cannot be certain that the chart leaves `weak` empty. The test therefore asks for the index `curves.size() + weak.size()`, which is past the end under either reading. With no weak curves that is index 3, and the message should read "curve 4 asked for, 3 curves found; see imgenv curves". I build the asked number from the index and keep the 3 literal, because the test first asserts that three curves are found. The row overload should refuse the same index, and there the exception type is enough.

The uncertain curve needs just one more line. The test already formats the expected text from the curve's confidence and compares it with the `warnings` of `TraceLikeliest`. The same single warning should come from `TraceChosen` with index 0, and an exact vector comparison also rules out a duplicate.

Everything here is additional checking: no existing expectation changes, and the drawings stay the same, so the library needs no change. The support code is one class and one comparison function in the anonymous namespace, plus the standard headers for the exception type and the strings. The opening comment should also mention the two calls, so that it still describes what these tests cover.

@@ -1,6 +1,9 @@
 // The curve finder as a whole: several curves numbered stably, each traced
-// at full resolution; a picture without a curve named for what it has.
+// at full resolution; a picture without a curve named for what it has; a
+// curve asked for by number, or the likeliest, traced as the finder's own.
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "CurvesTestUtil.h"
 
@@ -30,6 +33,32 @@
   return d;
 }
 
+// The drawing's pixels as rows that the caller holds, handed out in order only.
+class HeldRows : public trace::PictureRows {
+public:
+  explicit HeldRows(const Drawing& d) : m_d(d) {}
+
+  int Width() const override { return m_d.w; }
+  int Height() const override { return m_d.h; }
+  const std::uint32_t* NextRow() override {
+    return m_d.px.data() + static_cast<std::size_t>(m_y++) * static_cast<std::size_t>(m_d.w);
+  }
+  void Rewind() override { m_y = 0; }
+
+private:
+  const Drawing& m_d;
+  int m_y = 0;
+};
+
+// The same columns of the same region at the same heights; the warnings may
+// differ.
+void ExpectSameTrace(const trace::TraceResult& got, const trace::TraceResult& want) {
+  EXPECT_EQ(got.region, want.region);
+  EXPECT_EQ(got.iOrigin, want.iOrigin);
+  ASSERT_EQ(got.trace.GetSize(), want.trace.GetSize());
+  for (int i = 0; i < want.trace.GetSize(); ++i) EXPECT_DOUBLE_EQ(got.trace[i], want.trace[i]) << i;
+}
+
 }  // namespace
 
 TEST(CurvesFinder, SeveralCurvesAreNumberedStablyTopFirst) {
@@ -43,6 +72,10 @@
       const std::uint32_t want = kColours[2 - i];
       EXPECT_LT(colour::DeltaE76(colour::ToLab(f.curves[static_cast<std::size_t>(i)].colour), colour::ToLab(want)), 12.0)
           << noise << " " << i;
+      // Asked for by its number it is the same curve.
+      SCOPED_TRACE(testing::Message() << noise << " " << i);
+      const std::size_t index = static_cast<std::size_t>(i);
+      ExpectSameTrace(curves::TraceChosen(d.Bitmap(), index), curves::TraceFound(d.Bitmap(), f, index));
       const int k = 2 - i;
       EXPECT_GE(Right(Trace(d, f, static_cast<std::size_t>(i)),
                       [k](double x) { return 90 - 30 * k + 8 * std::sin(x / (10.0 + 3 * k)); }, 16, 189),
@@ -59,6 +92,11 @@
   EXPECT_EQ(r.region, (trace::Rect{11, 6, 184, 104}));
   EXPECT_EQ(r.iOrigin, f.curves[0].first);
   EXPECT_TRUE(r.warnings.empty());
+  // From rows that come in order only, by number and as the likeliest.
+  HeldRows rows(d);
+  ExpectSameTrace(curves::TraceChosen(rows, 0), r);
+  rows.Rewind();
+  ExpectSameTrace(curves::TraceLikeliest(rows), r);
 }
 
 TEST(CurvesFinder, NoCurveNamesWhatWasFound) {
@@ -68,6 +106,10 @@
   EXPECT_TRUE(f.curves.empty());
   EXPECT_EQ(curves::NoCurve(f), "no curve reaches the confidence floor 0.5; set aside: frame 4");
   EXPECT_EQ(curves::DescribeSetAside(curves::SetAside{}), "set aside: nothing");
+  // The likeliest curve of such a picture is none, with that as the reason.
+  const trace::TraceResult r = curves::TraceLikeliest(d.Bitmap());
+  EXPECT_TRUE(r.bNothing);
+  EXPECT_EQ(r.warnings, std::vector<std::string>{curves::NoCurve(f)});
 }
 
 TEST(CurvesFinder, ATraceAlongACrookedLineIsWarnedOf) {
@@ -89,6 +131,23 @@
   EXPECT_TRUE(curves::TraceFound(wave.Bitmap(), g, 0).warnings.empty());
 }
 
+TEST(CurvesFinder, ACurveAskedForPastTheLastIsRefused) {
+  const Drawing d = Chart(0);
+  const curves::Found f = Find(d);
+  ASSERT_EQ(f.curves.size(), 3u);
+  // Past the weak ones too, whose indices follow those of the curves.
+  const std::size_t past = f.curves.size() + f.weak.size();
+  try {
+    curves::TraceChosen(d.Bitmap(), past);
+    FAIL() << "curve " << past + 1 << " was traced";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "curve " + std::to_string(past + 1) + " asked for, 3 curves found; see imgenv curves");
+  }
+  HeldRows rows(d);
+  EXPECT_THROW(curves::TraceChosen(rows, past), std::invalid_argument);
+}
+
 TEST(CurvesFinder, ACurveAcrossAThirdOfThePlotIsUncertain) {
   // Reaching across a third of the plot area, a curve may be the part of
   // one that the finder could not follow further: saved with a warning.
@@ -102,4 +161,5 @@
   std::snprintf(want, sizeof want, "curve 1 is uncertain (confidence %.2f); see imgenv curves", f.curves[0].confidence);
   EXPECT_EQ(curves::Uncertain(f, 0), want);
   EXPECT_EQ(curves::TraceLikeliest(d.Bitmap()).warnings, std::vector<std::string>{want});
+  EXPECT_EQ(curves::TraceChosen(d.Bitmap(), 0).warnings, std::vector<std::string>{want});
 }
